The dialog tests run only against the scripted service. Command-line tools rely on the service that writes every box to a stream, and on the rule that questions get No, or Cancel where offered, when no service is installed. Neither is checked here, so a tool could start confirming questions that nobody saw and these tests would still pass. Please cover the answers, written texts, box count and choosers of the stream service, the answers given with no service installed, and a guarded command that fails while the stream service is active.

The opening comment of the file promises the scripted dialog service and the command guard, and the test names around the places I touch match it: they belong to ScriptedDialogs or CommandGuard. The dialog header describes two more situations. ConsoleDialogs writes the text of every box to a stream behind a prefix, and with no service installed the texts go to the error output. In both situations a question gets No, or Cancel where Cancel is offered.

That cautious answer matters more than the scripted one, because the layers without widgets use the same dialogs() call. A command-line tool that asks whether to quit or to save must not receive a Yes that nobody gave. If ConsoleDialogs::show returned Answer::Yes for Buttons::YesNo tomorrow, the scripted checks would not notice, because ScriptedDialogs has its own show. So the need is a gap in the checks and not a known fault in the services.

I could construct ConsoleDialogs in each test with stderr as its stream, which is short, but then the tests could not read back what was written. A temporary file from std::tmpfile fits better, because the constructor takes a plain std::FILE pointer. The test can rewind that stream and read it without redirecting anything for the whole process.

Three of the new cases need the same stream, the same service and the same DialogsScope, so I put them into a small fixture named ConsoleService. Its members are declared in the order stream, console, scope, so the service receives an open stream and is then installed. SetUp stops a test with a fatal failure when the temporary file cannot be created. TearDown still has to tolerate a null stream, so it closes the stream only when there is one.

The helper written() rewinds the stream, reads it in blocks of 256 bytes and converts the result to a QString. Rewinding also makes the switch from writing to reading on the same stream legal. I call it only after the last box of a test, so nothing is written after reading has begun. The texts in these cases are plain ASCII, because the header does not say which encoding the service writes, and I do not want to pin down something undocumented.

The first case shows a message, a Yes/No question and a Yes/No/Cancel question. For "Programm beenden ?" yesNo must return false, for "Daten speichern ?" the result must be Answer::Cancel, and shown() must then be 3. In the stream, the prefix "pruefung" must be found, and then "Tabelle fertig", "Programm beenden ?" and "Daten speichern ?" must follow in that order. Comparing positions catches a missing text as well, since indexOf gives -1 for it and the comparison fails.

I deliberately do not compare the whole output with one fixed string. The header promises a text behind a prefix, but says nothing about separators, symbols for the box kind or line ends. An exact comparison would turn such details into a requirement. For the same reason I check the position of the prefix only against the first text.

The situation without a service needs a separate case, because the fixture always installs one. I install a script, queue Answer::Yes and then call setDialogs(nullptr). Now yesNo("Programm beenden ?") must be false, although a Yes is waiting in the script. With the script active the same question takes the queued Yes and returns true, so the two outcomes differ visibly. The script must have recorded no box and must still hold one pending answer.

At the end of that case I install the script again with setDialogs(&script) and ask the question once more, which must now give true. This shows that removing a service is not final and that the queued answer was really untouched. The surrounding DialogsScope then restores whatever service was in use before the test, so later tests are not affected. The two unscripted questions go to the error output of the test run, which is harmless.

The choosers are a smaller point, but they belong to the same promise: openFileName, saveFileName and chooseFolder return no value when there is no screen. The preset "/alt/" is a good input, because a careless implementation might hand the preset back as if the user had accepted it. The case also requires that shown() stays 0 and that the stream stays empty, since the inline definitions in the header return an empty optional and do nothing else.

The guard has to work with this service too. The neighbouring guard test checks the error texts through script.texts(), so it proves nothing about a tool without a screen. With the new case, a command that throws an IoError with "Datei 'TERMINE.DBF' kann nicht geschrieben werden" must make runGuarded return false, and that text must be in the stream. A second command that does nothing must return true, and shown() must be 1, so success writes no box.

No production code has to change, and I loosen none of the existing expectations. The file needs the standard header for std::FILE, and its opening comment should mention the services that are now covered. I have not seen how ConsoleDialogs::show is written, so the expectations rest on what its header documents. An engine::Aborted case would be tempting, but it concerns the guard's silence and not dialogs without a screen, so I leave it out.

@@ -1,4 +1,4 @@
-// The scripted dialog service and the command guard.
+// The scripted dialog service, the dialogs without a screen and the command guard.
 #include "dbcontrols/command_guard.h"
 #include "common/dialogs/dialogs.h"
 #include "common/dialogs/scripted_dialogs.h"
@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace trevo::controls;
 using namespace trevo::common;
+
+namespace {
+
+// Installs ConsoleDialogs on a temporary stream, so that a test can read what was written.
+class ConsoleService : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(stream, nullptr); }
+    void TearDown() override
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+
+    // Everything in the stream; called after the last box of a test.
+    QString written()
+    {
+        std::rewind(stream);
+        QByteArray bytes;
+        char buffer[256];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+            bytes.append(buffer, static_cast<int>(n));
+        return QString::fromUtf8(bytes);
+    }
+
+    std::FILE* stream = std::tmpfile();
+    ConsoleDialogs console{stream, "pruefung"};
+    DialogsScope scope{console};
+};
+
+} // namespace
 
 // While a DialogsScope lives, ScriptedDialogs is the dialog service. Questions take queued answers
 // first in, first out, messages and errors take none, and every shown text is recorded in order.
@@ -50,6 +81,22 @@
     EXPECT_FALSE(dialogs().yesNo("Programm beenden ?"));
     EXPECT_EQ(dialogs().yesNoCancel("Daten speichern ?"), Answer::Cancel);
     EXPECT_EQ(script.problems().size(), 3);
+}
+
+// Without a screen a question gets No, or Cancel where offered, and every text goes to the stream in
+// order, the first one behind the prefix.
+TEST_F(ConsoleService, AnswersCautiouslyAndWritesEveryText)
+{
+    dialogs().message("Tabelle fertig");
+    EXPECT_FALSE(dialogs().yesNo("Programm beenden ?"));
+    EXPECT_EQ(dialogs().yesNoCancel("Daten speichern ?"), Answer::Cancel);
+    EXPECT_EQ(console.shown(), 3);
+
+    const QString text = written();
+    EXPECT_GE(text.indexOf("pruefung"), 0);
+    EXPECT_GT(text.indexOf("Tabelle fertig"), text.indexOf("pruefung"));
+    EXPECT_GT(text.indexOf("Programm beenden ?"), text.indexOf("Tabelle fertig"));
+    EXPECT_GT(text.indexOf("Daten speichern ?"), text.indexOf("Programm beenden ?"));
 }
 
 // Destroying the inner scope puts the outer service back, so each script holds only the text shown
@@ -67,6 +114,22 @@
     EXPECT_EQ(outer.texts(), QStringList{"außen"});
 }
 
+// With no service installed questions are answered cautiously too. The script that was removed sees
+// none of them and keeps its queued Yes until it is installed again.
+TEST(NoDialogService, QuestionsAreAnsweredNegatively)
+{
+    ScriptedDialogs script;
+    DialogsScope scope(script);
+    script.answer(Answer::Yes);
+    setDialogs(nullptr);
+    EXPECT_FALSE(dialogs().yesNo("Programm beenden ?"));
+    EXPECT_EQ(dialogs().yesNoCancel("Daten speichern ?"), Answer::Cancel);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    setDialogs(&script);
+    EXPECT_TRUE(dialogs().yesNo("Programm beenden ?"));
+}
+
 // choose queues chooser results in order, and a queued std::nullopt makes the chooser return no
 // value; choosers records the first argument of each call.
 TEST(ScriptedDialogs, ChoosersTakeTheirQueuedResults)
@@ -78,6 +141,16 @@
     EXPECT_FALSE(dialogs().openFileName("Import", "/", "*.dbf").has_value());
     EXPECT_EQ(script.choosers(), QStringList({"/alt/", "Import"}));
     EXPECT_TRUE(script.problems().isEmpty());
+}
+
+// Without a screen a chooser returns no value, not even its preset, and writes nothing.
+TEST_F(ConsoleService, ChoosersReturnNothing)
+{
+    EXPECT_FALSE(dialogs().openFileName("Import", "/", "*.dbf").has_value());
+    EXPECT_FALSE(dialogs().saveFileName("Export", "/", "*.dbf").has_value());
+    EXPECT_FALSE(dialogs().chooseFolder("/alt/").has_value());
+    EXPECT_EQ(console.shown(), 0);
+    EXPECT_TRUE(written().isEmpty());
 }
 
 // runGuarded runs the function and returns true only if nothing was thrown. On a throw it shows an
@@ -96,6 +169,18 @@
     EXPECT_EQ(script.shown()[0].kind, BoxKind::Error);
     EXPECT_EQ(script.texts(), QStringList({"'abc' ist kein gültiger Gleitkommawert", "Datei 'X' nicht gefunden",
                                            "Unbekannter Fehler"}));
+}
+
+// The guard reports through the installed service, so without a screen the error text is in the
+// stream. The run that succeeds shows no box.
+TEST_F(ConsoleService, GuardWritesTheErrorText)
+{
+    EXPECT_FALSE(runGuarded([] {
+        throw trevo::engine::IoError("Datei 'TERMINE.DBF' kann nicht geschrieben werden");
+    }));
+    EXPECT_TRUE(runGuarded([] {}));
+    EXPECT_EQ(console.shown(), 1);
+    EXPECT_TRUE(written().contains("Datei 'TERMINE.DBF' kann nicht geschrieben werden"));
 }
 
 // guarded wraps a function into a slot that catches what it throws, so the click signal never
